The message recorder in the cashier tests does more work than its questions need. Asking for the messages of one type reads every message the room has sent so far and builds a new list, and asking for the latest one does this twice. The tests ask while they wait for an answer, so the same scan repeats until that answer arrives. Make these lookups independent of how much other traffic was recorded, with the same answers as today. Add a test that messages stay separated by type and in order, and that a list taken earlier does not change.

Messages keeps what the room emits in one flat list, all, and of() answers a question about one type by walking that list. For each recorded object it looks up "type", turns the value into a QString, compares it and appends the matches to a new list. The result is right, but the cost follows the whole traffic of the room and not the messages that were asked for.

The place where this matters is the wait. The predicate that send() hands to QTest::qWaitFor calls of(answerType).size(), and qWaitFor evaluates it repeatedly until it is true or the 5000 ms are over. Each evaluation scans the list and builds a new one only to read its size. The QTRY_COMPARE on "gateways" has the same shape. last() is worse in its own way, because it calls of() twice, once for the list and once for the index.

Take a recorder that holds five messages, two of them of type "cashierResult". Under the present lines, of("cashierResult") reads the type of all five and builds a list of two, and last("cashierResult") reads ten types to return one object. With the messages filed by type, either question is one hash lookup, and the three other messages are not touched. If fifty messages of other types had arrived as well, the present cost would grow with them, while the lookup would still be a single one.

So I sort on arrival instead of on every question. The lambda connected to Room::message reads the type once and appends the object to the list for that type in byType, a QHash from QString to QList<QJsonObject>. Appending keeps arrival order within a type, which is the order of() gives today. What goes away is the order between different types. Only all held that, and of() and last() never expose it, so I expect no test to rely on it, though a search for direct uses of all should confirm that.

I keep of() returning a list by value. QList is implicitly shared, so returning the stored list costs a reference count and copies no elements. A const reference would save even that, but it would be a trap: a test could hold it across a command, and an insertion into the hash may move the stored lists. By value, a list taken earlier is a true snapshot. When the next message of that type arrives, the recorder's list detaches and the caller's copy stays as it was, which matches the independent list that of() builds today.

I also add count(), which finds the entry and reads its size, or gives 0 when there is none. Once of() is cheap this is more about clarity than about speed, but send() and the gateways check really ask how many messages there are, and the int(...) cast in send() then has one home. Checks that only ask whether of() is empty can stay as they are, since they gain from the new storage without being touched.

The edge case is a type that was never recorded. QHash::value() gives an empty list then, so last() computes the index -1 and QList::value() returns an empty object, exactly as the comment above last() describes. Both count() and of() are const and use constFind() and value(), so a question cannot insert an empty entry by accident. A message without a "type" is filed under the empty string, which is also what the present comparison would match it with.

An alternative is to leave the flat list and let send() remember a position, looking only at messages that arrived after the command. That would help send() alone, while last() and the QTRY checks would go on scanning, and send() would have to know how the recorder stores things. Another is to wait on the signal itself, but that changes how the tests wait and not just what each check costs. Filing by type solves it in one place.

The recorder now carries a property that other tests lean on without saying so, so it deserves a test of its own. I send two transfers that are refused for different reasons: an amount of 0 to bob, and 100 from alice to "Alice". The list taken after the first refusal must keep its size and its last text after the second one. In the later list the first refusal must still stand at the position it had, and last() must give the second.

The same test checks that each entry under "gateways" and "cashierResult" carries that type, that count() agrees with of(), and that an unknown type gives 0 and an empty object. I compare against the size held after the first answer instead of a fixed number, so the test does not depend on how many answers of that type the room sends in total. Both commands are refused, so no money is involved.

@@ -18,6 +18,7 @@
 #include "engine/room/table/TableDealer.h"
 #include "engine/room/table/TableService.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QMultiHash>
 #include <QSqlQuery>
@@ -40,23 +41,33 @@
 // the currency: 12345 in dollars reads $123.45, while 4500 in dinars reads KD 4.500.
 constexpr int dollars = 16, dinars = 22;
 
-// Records every message the room emits, in order, so a test can look back at any of them by type.
+// Records every message the room emits, filed by type on arrival and in order within each type, so
+// a test can look back at any of them. A wait asks the same question again and again until it is
+// met, so an answer must not depend on how many messages of other types there are.
 // The connection uses this object as its context, so it ends when the recorder is destroyed.
 struct Messages : QObject {
-    explicit Messages(room::Room* r) { connect(r, &room::Room::message, this, [this](const QJsonObject& m) { all << m; }); }
-    QList<QJsonObject> of(const QString& type) const
-    {
-        QList<QJsonObject> out;
-        for (const auto& m : all)
-            if (m.value("type").toString() == type)
-                out << m;
-        return out;
-    }
+    explicit Messages(room::Room* r)
+    {
+        connect(r, &room::Room::message, this,
+                [this](const QJsonObject& m) { byType[m.value("type").toString()] << m; });
+    }
+    int count(const QString& type) const
+    {
+        const auto it = byType.constFind(type);
+        return it == byType.constEnd() ? 0 : int(it->size());
+    }
+    // The list shares its data with the recorder's own until the next message of the type, which
+    // goes to the recorder's list alone: a list taken earlier stays as it was.
+    QList<QJsonObject> of(const QString& type) const { return byType.value(type); }
     // With no message of the type the index is -1, and QList::value() then returns an empty object
     // instead of failing. A caller that needs a message must therefore check for it first or wait
     // for it.
-    QJsonObject last(const QString& type) const { return of(type).value(of(type).size() - 1); }
-    QList<QJsonObject> all;
+    QJsonObject last(const QString& type) const
+    {
+        const QList<QJsonObject> found = of(type);
+        return found.value(found.size() - 1);
+    }
+    QHash<QString, QList<QJsonObject>> byType;
 };
 
 // The arguments are taken by value, so adding the name does not touch the caller's object. A "cmd"
@@ -94,9 +105,9 @@
         // Counting the answers before the command keeps an earlier answer of the same type from
         // being taken for the new one. On a timeout of five seconds the result is an empty object,
         // which is why callers that ignore the content still check isEmpty().
-        const int before = int(messages->of(answerType).size());
+        const int before = messages->count(answerType);
         r->handle(c);
-        if (!QTest::qWaitFor([&] { return messages->of(answerType).size() > before; }, 5000))
+        if (!QTest::qWaitFor([&] { return messages->count(answerType) > before; }, 5000))
             return {};
         return messages->last(answerType);
     }
@@ -134,7 +145,7 @@
     {
         // The list arrives without any command, so the test waits for it. Exactly one is expected:
         // a second one sent for the same login would fail here if it came before the check.
-        QTRY_COMPARE(messages->of("gateways").size(), 1);
+        QTRY_COMPARE(messages->count("gateways"), 1);
         const QJsonObject g = messages->last("gateways");
         QStringList deposit, withdraw;
         for (const auto& v : g.value("deposit").toArray())
@@ -145,6 +156,32 @@
         // alone, which the refused withdrawal by card relies on.
         QCOMPARE(deposit, (QStringList{"bank", "ewallet", "card", "playchips"}));
         QCOMPARE(withdraw, (QStringList{"bank", "ewallet"}));
+    }
+
+    // The other tests rest on the recorder: each type keeps its own messages in the order they
+    // came, and a list taken before a command does not grow with the answer.
+    void messagesAreKeptByTypeInOrder()
+    {
+        const QString first = "The amount must be a whole number of the currency's smallest unit above zero.";
+        const QString second = "You cannot send money to yourself.";
+        QTRY_VERIFY(!messages->of("gateways").isEmpty());
+        QCOMPARE(send(cmd("sendMoney", {{"amount", 0}, {"playerName", "bob"}})).value("text").toString(), first);
+        const QList<QJsonObject> early = messages->of("cashierResult");
+        const qsizetype held = early.size();
+        QCOMPARE(send(cmd("sendMoney", {{"amount", 100}, {"playerName", "Alice"}})).value("text").toString(), second);
+        QCOMPARE(early.size(), held);
+        QCOMPARE(early.last().value("text").toString(), first);
+        QVERIFY(messages->count("cashierResult") > held);
+        QCOMPARE(messages->of("cashierResult").at(held - 1).value("text").toString(), first);
+        QCOMPARE(messages->last("cashierResult").value("text").toString(), second);
+        for (const char* type : {"gateways", "cashierResult"}) {
+            const QList<QJsonObject> kept = messages->of(type);
+            QCOMPARE(kept.size(), qsizetype(messages->count(type)));
+            for (const QJsonObject& m : kept)
+                QCOMPARE(m.value("type").toString(), QString(type));
+        }
+        QCOMPARE(messages->count("noSuchType"), 0);
+        QVERIFY(messages->last("noSuchType").isEmpty());
     }
 
     void depositArrivesAtOnce()
